When the log file cannot be written for a while, for example because its folder is missing or the disk is full, the entries logged in that time never reach it, and nothing in the file shows the gap. Entries that fail to be written should reach the same file, in order and with their own time stamps, when a later entry can be written. Memory use must stay bounded, so after a long outage the oldest may be given up, but the file should then say how many are missing. Clearing the log must also discard entries still waiting.

logEvent builds the stamped line, copies the path and the rotation limit under logMutex, and then calls appendToLogFile under fileMutex. That function returns false when the bytes could not be written, but the result is ignored, and the comment says so: a failed write is skipped. The entry still goes into logEntries, so the in-memory list looks complete while the file has a hole. The header promises that every line is appended to the file when one is set, so a temporary failure breaks that promise without any trace.

The smallest remedy would be to add an entry to the list when a write fails. I reject that because it changes what the list holds: a unit test points the path at a folder that does not exist and expects an entry count of exactly 1. It would also only announce the loss, although the lines are still at hand. I prefer to keep the unwritten lines and write them ahead of the next entry that gets through. They carry their stamps already, so late writing does not falsify them.

I could take the missing lines from logEntries, but that list also holds entries logged while no file was set, and it does not record which lines reached the file. A separate Backlog is clearer. It belongs under fileMutex, because it changes only together with file writes, and logMutex stays free during slow disk work as it is now. The new line joins the end of the backlog, and lines are then written from the front until one fails. This keeps the file in order, and a file that stays unwritable costs one attempt per entry, the same as today.

Suppose entries A and B fail and the file is writable again when C is logged. Under the present lines the file receives only C. With the backlog, A fails and waits. When B arrives, A is tried again and fails, so both wait. When C arrives, A, B and C are written in that order. If nothing ever fails, the backlog holds one line for the length of the call, and appendToLogFile gets the same path, bytes and limit as before.

The backlog needs a bound, and kLogCapacity, which is 500, is the natural one because the in-memory list already uses it. Trimming comes after the write attempt, so a full backlog loses nothing if the file has just become writable. After 503 failed entries, 500 lines wait and 3 are given up. If entry 504 gets through, the file first receives a line ending in "LOG     entries missing here: 3", then the 500 waiting lines, then the new one. That extra line takes the stamp of the newest dropped entry, so the stamps around the gap stay in order. The stamp contains only single spaces, so the first double space marks its end.

Two other events affect the waiting lines. If an entry goes to a different path, the backlog for the old path is discarded, because those lines were never meant for the new file. I compare paths at the moment of writing instead of resetting in setLogFilePath, since another thread may have copied the old path just before it changed. clearLog must empty the backlog as well, or cleared entries would reappear in a new file. It has to do so even when no path is set, so it now takes fileMutex in every case.

Some limits remain. Nothing is retried until another entry is logged, so lines still waiting when the process ends are lost. The first successful call after an outage may write some 500 lines, and other threads that log to the file wait for it, which seems acceptable for a rare event. I still have to check whether appendToLogFile can return false after writing part of its bytes, because the retry would then leave a fragment ahead of the full line.

A test can set a path inside a missing folder, log two entries, create the folder and log a third, then expect all three in the file in order. A second test should exceed the capacity and check the reported count and the first line after it. Two more should clear the log or change the path during the outage, and check that no old entry turns up afterwards. The list, the hook and the text of each entry should behave as they do today.

@@ -19,6 +19,44 @@
 std::string logFilePath;             // guarded by logMutex
 uint64_t logFileRotateAt = kLogFileRotateBytes;  // guarded by logMutex
 std::atomic<LogAppendedHook> appendedHook{nullptr};
+
+// Entries that could not be written to the log file yet.
+struct Backlog {
+  std::string path;               // the file they are meant for
+  std::deque<std::string> lines;  // oldest first, at most kLogCapacity
+  uint64_t dropped = 0;           // older ones given up to stay within that
+  std::string droppedStamp;       // time stamp of the newest of those
+};
+Backlog backlog;  // guarded by fileMutex
+
+// Appends the line to the file, after the ones still waiting for it. Stops at
+// the first failure, so the file keeps its order and an unwritable file costs
+// one attempt per entry. Call with fileMutex held.
+void appendWithBacklog(const std::string& file, const std::string& line, uint64_t rotateAt) {
+  if (backlog.path != file) {
+    backlog = Backlog{};
+    backlog.path = file;
+  }
+  backlog.lines.push_back(line);
+
+  bool written = true;
+  if (backlog.dropped > 0) {
+    std::string gap = backlog.droppedStamp + "  LOG     entries missing here: " + std::to_string(backlog.dropped);
+    written = appendToLogFile(file, gap + "\r\n", rotateAt);
+    if (written) backlog.dropped = 0;
+  }
+  while (written && !backlog.lines.empty()) {
+    written = appendToLogFile(file, backlog.lines.front() + "\r\n", rotateAt);
+    if (written) backlog.lines.pop_front();
+  }
+
+  while (backlog.lines.size() > kLogCapacity) {
+    const std::string& oldest = backlog.lines.front();
+    backlog.droppedStamp = oldest.substr(0, oldest.find("  "));
+    ++backlog.dropped;
+    backlog.lines.pop_front();
+  }
+}
 }  // namespace
 
 std::string formatLogStamp(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -41,10 +79,11 @@
     file = logFilePath;
     rotateAt = logFileRotateAt;
   }
-  // The file append runs outside the list's lock; a failed write is skipped.
+  // The file append runs outside the list's lock; a line that cannot be
+  // written waits for the next entry.
   if (!file.empty()) {
     std::lock_guard<std::mutex> lock(fileMutex);
-    appendToLogFile(file, line + "\r\n", rotateAt);
+    appendWithBacklog(file, line, rotateAt);
   }
 
   {
@@ -62,10 +101,10 @@
     logEntries.clear();
     file = logFilePath;
   }
-  if (!file.empty()) {
-    std::lock_guard<std::mutex> lock(fileMutex);
-    deleteLogFiles(file);
-  }
+  // Lines still waiting go too, or they would turn up in the next file.
+  std::lock_guard<std::mutex> lock(fileMutex);
+  backlog = Backlog{};
+  if (!file.empty()) deleteLogFiles(file);
 }
 
 std::string snapshotLog() {
